The data-driven look-up test for map lists checks each id change through look-ups and then only compares the number of ids with the number of maps. A change that leaves the wrong maps behind, or the right ids in the wrong positions, can still pass. Every case should state exactly which ids the list holds afterwards, in order. Please also cover renaming to a later map's id, exchanging ids, renaming away and back, reusing a freed id, merging after a rename, removing both holders of an id, and removing a map under its new id.

Each row of LookUpByIdFollowsEveryChangeOfAnId_data supplies a change, the ids whose look-up must equal a search from the front, and the ids that must find nothing. At the end, the test compares pList->GetIdsList().size() with pList->GetMapListIterator().size(). The comment above that comparison says that duplicates and empty ids are included, but the comparison only counts entries. It says nothing about which ids they are or where they stand.

The weakness comes from both sides of each check being taken from the list after the change. The size comparison sets one view of the list against another, and the look-up is compared with a search through that same list. If the change does the wrong thing to the list itself, both sides move together and agree. The row needs to state an expectation that does not depend on the list under test.

The row "first of two removed" shows this well. It starts with "0", "1", "2", appends a raw "1" and calls RemoveNestedMap("1"). The correct outcome is "0", "2", "1", because the first "1" goes and the appended one stays. If the removal took the appended map instead, the list would read "0", "1", "2". The row would still pass today: "0", "1" and "2" are all found by a search from the front, no id is required to be missing, and both sizes are 3. With the expected order written down, the comparison of "0", "1", "2" with "0", "2", "1" fails.

So I give the table a fourth column, idsInOrder, holding the full result of GetIdsList after the change, and compare the two lists exactly. The size comparison stays, because it still ties the number of ids to the number of maps. The existing found and missing ids stay as well, since they check the table of ids, which is a different thing from the content of the list.

I considered deriving the found ids from the new column and dropping foundIds. That would shorten the rows, but foundIds and missingIds document what each change means for a caller who looks up by id. Another option is a separate test for order alone, but it would need the same tree and the same changes a second time. A column makes the compiler-independent part simple too: each row is read once, with its cause and its whole outcome side by side.

The expectations for the present rows follow directly. The five ways of turning "1" into "7" leave the map in place, so they give "0", "7", "2". Removing the id item gives "0", an empty id and "2". Renaming "2" to "0" gives "0", "1", "0", which pins the duplicate at the end. In "earlier map renamed away", the appended "1" stays last, so the list reads "0", "5", "2", "1", although foundIds names the same ids in another order.

With the column in place, several sequences become worth adding. Renaming "0" to "2" is the mirror image of the existing row that renames to an earlier map's id: here the renamed map comes first and must win over the map that already answered to "2". The list becomes "2", "1", "2", and "0" must find nothing. A table that simply kept its existing entry for "2" would return the last map, and the comparison with the front search would catch it.

Exchanging ids needs both pointers fetched before either rename, because between the two SetId calls the second and third maps both carry "2". Afterwards the list reads "0", "2", "1", and all three ids are found. Renaming "1" to "7" and back through a look-up of "7" makes the table answer between the two changes. It must end with "0", "1", "2" and no trace of "7".

Reusing a freed id concerns adding by id, where a taken id adds nothing. Once "1" is renamed to "7", the id "1" is free, so AddNestedMap with "1" must append a map and give "0", "7", "2", "1". If the add consulted an outdated table, it would see "1" as taken and the list would stay one map short. MapListAttributeItem rebuilds its table when next needed after an id change, so I expect the add to see the current ids.

The merge case is where the exact list matters most. After the same rename, the raw list holds "7" and then "1". The merge must update the renamed map and append one for "1", giving "0", "7", "2", "1". If it wrongly appended a second "7", the list would be "0", "7", "2", "7", "1". Looking up "7" would still return the first one and both sizes would be 5, so the found ids and the size comparison alone would accept it. The exact comparison rejects it.

Two removal cases complete the set. Calling RemoveNestedMap("1") twice after appending a second "1" must leave "0", "2" and make "1" missing, which checks that the later holder does not linger in the table. Removing a map under its new id "7" must also leave "0", "2", with both "1" and "7" finding nothing.

One detail to watch is the empty id. A map without an id leaf probably returns a null QString, while the row writes an empty literal. QString equality treats the two as equal, so the list comparison holds. Nothing outside this test has to change, because every call used here is already public on the list, the map or the tree. The new rows rest on behaviour that the headers describe, namely merging by id, the first map of an id winning, and the table being rebuilt after a rename.

@@ -365,45 +365,81 @@
     void LookUpByIdFollowsEveryChangeOfAnId_data()
     {
         using Change_t = std::function<void(Attributes&, MapListAttributeItem&)>;
-        // Each row gives a change, ids whose look-up must equal a search from the front, and ids
-        // that must find nothing.
+        // Each row gives a change, ids whose look-up must equal a search from the front, ids that
+        // must find nothing, and the ids of all maps in list order after the change.
         QTest::addColumn<Change_t>("change");
         QTest::addColumn<QStringList>("foundIds");
         QTest::addColumn<QStringList>("missingIds");
+        QTest::addColumn<QStringList>("idsInOrder");
         const NestedItems_t bay1{{"bays", "1"}};
         QTest::newRow("SetId") << Change_t([](Attributes&, MapListAttributeItem& list) {
             list.GetNestedMap("1")->SetId("7");
-        }) << QStringList{"0", "7", "2"} << QStringList{"1"};
+        }) << QStringList{"0", "7", "2"} << QStringList{"1"} << QStringList{"0", "7", "2"};
         QTest::newRow("value of the id item") << Change_t([bay1](Attributes& tree, MapListAttributeItem&) {
             tree.SetValue(bay1, MapAttributeItem::Item::sId, "7");
-        }) << QStringList{"0", "7", "2"} << QStringList{"1"};
+        }) << QStringList{"0", "7", "2"} << QStringList{"1"} << QStringList{"0", "7", "2"};
         QTest::newRow("sub-item of the id item") << Change_t([bay1](Attributes& tree, MapListAttributeItem&) {
             tree.SetSubItemValue(bay1, MapAttributeItem::Item::sId, MapAttributeItem::Item::SubItem::sValue, "7");
-        }) << QStringList{"0", "7", "2"} << QStringList{"1"};
+        }) << QStringList{"0", "7", "2"} << QStringList{"1"} << QStringList{"0", "7", "2"};
         QTest::newRow("merge of a raw map") << Change_t([](Attributes&, MapListAttributeItem& list) {
             list.GetNestedMap("1")->Update(RawBay("7", 5), false);
-        }) << QStringList{"0", "7", "2"} << QStringList{"1"};
+        }) << QStringList{"0", "7", "2"} << QStringList{"1"} << QStringList{"0", "7", "2"};
         QTest::newRow("clearing merge") << Change_t([](Attributes&, MapListAttributeItem& list) {
             list.GetNestedMap("1")->Update(RawBay("7", 5), true);
-        }) << QStringList{"0", "7", "2"} << QStringList{"1"};
+        }) << QStringList{"0", "7", "2"} << QStringList{"1"} << QStringList{"0", "7", "2"};
         // With the id leaf gone the map's id is empty, so "" is found at its position.
         QTest::newRow("id item removed") << Change_t([bay1](Attributes& tree, MapListAttributeItem&) {
             tree.RemoveItem(bay1, MapAttributeItem::Item::sId);
-        }) << QStringList{"0", "", "2"} << QStringList{"1"};
+        }) << QStringList{"0", "", "2"} << QStringList{"1"} << QStringList{"0", "", "2"};
         // "0" still resolves to the original first map, and "2" no longer exists.
         QTest::newRow("renamed to an earlier map's id") << Change_t([](Attributes&, MapListAttributeItem& list) {
             list.GetNestedMap("2")->SetId("0");
-        }) << QStringList{"0", "1"} << QStringList{"2"};
+        }) << QStringList{"0", "1"} << QStringList{"2"} << QStringList{"0", "1", "0"};
+        // The renamed map comes first, so it takes "2" over from the map that had it before.
+        QTest::newRow("renamed to a later map's id") << Change_t([](Attributes&, MapListAttributeItem& list) {
+            list.GetNestedMap("0")->SetId("2");
+        }) << QStringList{"2", "1"} << QStringList{"0"} << QStringList{"2", "1", "2"};
+        // Both maps are fetched first, because they share the id "2" between the two renames.
+        QTest::newRow("two maps exchange ids") << Change_t([](Attributes&, MapListAttributeItem& list) {
+            const auto pFirst = list.GetNestedMap("1");
+            const auto pSecond = list.GetNestedMap("2");
+            pFirst->SetId("2");
+            pSecond->SetId("1");
+        }) << QStringList{"0", "1", "2"} << QStringList{} << QStringList{"0", "2", "1"};
+        // The look-up of "7" makes the table answer between the two renames.
+        QTest::newRow("renamed away and back") << Change_t([](Attributes&, MapListAttributeItem& list) {
+            list.GetNestedMap("1")->SetId("7");
+            list.GetNestedMap("7")->SetId("1");
+        }) << QStringList{"0", "1", "2"} << QStringList{"7"} << QStringList{"0", "1", "2"};
+        // Once its map is renamed, "1" is free again, so adding it by id appends a map.
+        QTest::newRow("freed id added again") << Change_t([](Attributes&, MapListAttributeItem& list) {
+            list.GetNestedMap("1")->SetId("7");
+            list.AddNestedMap(QStringLiteral("1"));
+        }) << QStringList{"0", "7", "2", "1"} << QStringList{} << QStringList{"0", "7", "2", "1"};
+        // The merge updates the renamed map in place and appends a map only for the freed "1".
+        QTest::newRow("merge after a rename") << Change_t([](Attributes& tree, MapListAttributeItem& list) {
+            list.GetNestedMap("1")->SetId("7");
+            tree.Update(QVariantMap{{"bays", QVariantList{RawBay("7", 80), RawBay("1", 80)}}}, false);
+        }) << QStringList{"0", "7", "2", "1"} << QStringList{} << QStringList{"0", "7", "2", "1"};
         // The appended raw "1" becomes the map found once the earlier "1" is renamed to "5".
         QTest::newRow("earlier map renamed away") << Change_t([](Attributes&, MapListAttributeItem& list) {
             list.AddNestedMap(RawBay("1", 9));
             list.GetNestedMap("1")->SetId("5");
-        }) << QStringList{"0", "5", "1", "2"} << QStringList{};
+        }) << QStringList{"0", "5", "1", "2"} << QStringList{} << QStringList{"0", "5", "2", "1"};
         // Removing the first "1" leaves the appended one to be found.
         QTest::newRow("first of two removed") << Change_t([](Attributes&, MapListAttributeItem& list) {
             list.AddNestedMap(RawBay("1", 9));
             list.RemoveNestedMap("1");
-        }) << QStringList{"0", "1", "2"} << QStringList{};
+        }) << QStringList{"0", "1", "2"} << QStringList{} << QStringList{"0", "2", "1"};
+        QTest::newRow("both of two removed") << Change_t([](Attributes&, MapListAttributeItem& list) {
+            list.AddNestedMap(RawBay("1", 9));
+            list.RemoveNestedMap("1");
+            list.RemoveNestedMap("1");
+        }) << QStringList{"0", "2"} << QStringList{"1"} << QStringList{"0", "2"};
+        QTest::newRow("removed under its new id") << Change_t([](Attributes&, MapListAttributeItem& list) {
+            list.GetNestedMap("1")->SetId("7");
+            list.RemoveNestedMap("7");
+        }) << QStringList{"0", "2"} << QStringList{"1", "7"} << QStringList{"0", "2"};
     }
 
     void LookUpByIdFollowsEveryChangeOfAnId()
@@ -411,6 +447,7 @@
         QFETCH(std::function<void(Attributes&, MapListAttributeItem&)>, change);
         QFETCH(QStringList, foundIds);
         QFETCH(QStringList, missingIds);
+        QFETCH(QStringList, idsInOrder);
         // AddStatus creates list "bays" and maps "0", "1", "2", each with a "soc" leaf.
         Attributes tree;
         for (const QString& sId : QStringList{"0", "1", "2"})
@@ -441,7 +478,8 @@
         {
             QVERIFY2(pList->GetNestedMap(sId).isNull(), qPrintable(sId));
         }
-        // GetIdsList keeps one entry per map, duplicates and empty ids included.
+        // GetIdsList keeps one entry per map in list order, duplicates and empty ids included.
+        QCOMPARE(pList->GetIdsList(), idsInOrder);
         QCOMPARE(pList->GetIdsList().size(), pList->GetMapListIterator().size());
     }
 };
